The exchange tests can miss a stale reply. The outcome table runs each row on a brand-new session, where the reply list is empty anyway. Its check that no reply line was made would therefore pass even if a failed command kept the previous command's reply. That matters because a caller could take an old answer for a new one. Run the table's rows after an answered command as well as on a new session, compare the reply list's contents, and cover mixed sequences: a failed write, a refused line, an unknown handle and emptied lists. Keep the existing expectations; the library stays unchanged.

The table test builds a new FakePlatform and a new Link for each row, opens the port, applies the row's setUp and runs one exchange. That isolation keeps the poll count and the clock easy to state, but it also fixes the state before the exchange: the command list and the reply list have never held anything.

This weakens one check in particular. The test compares l.replyList().size() with 1 or 0, depending on whether the row expects a reply. For a row without a reply line, the expected 0 is also the size the list has before exchange is called. The check cannot tell a list that exchange cleared from a list that nobody ever filled.

The header describes exchange as clearing both lists, appending the frame line, running transceive and giving back the first reply line. If the clearing were skipped on a failing path, the first reply line would be the previous command's. A caller that judges the status from that line would then read an old success as a new one. That is the fault these tests should catch, and the table cannot catch it today.

EachCommandStartsWithClearedLists comes closest, since it runs two commands on one Link. However, both of its commands are answered, so it says nothing about a command that ends without a line. It also ignores what the first exchange returns and never looks at the lists between the two commands. Its final checks therefore rely on an unverified assumption that the lists were filled in the first place.

The main remedy is to run each table row twice: once as the first command of its session, and once after a command that was answered. I prefer this to simply putting an answered command in front of every row, because that would give up the coverage of a first command. With both runs, everything the table checks now is still checked, and the second run adds the state in which a leftover can exist.

The earlier command needs a line and a reply that are easy to recognise. I use the line 03120102 and the reply 1200, a pair the file already exchanges successfully elsewhere. The helper asserts that the reply is returned and that the reply list holds exactly that line. If this preparation fails, the test stops there instead of reporting confusing results from the command under test.

The order inside a run matters. The earlier command has to finish before c.setUp(f), because a row may make writes fail or make the status unreadable, and that must affect only the command under test. A reply queued by the row must likewise not be taken by the earlier write. So the sequence is to open the port, answer the earlier command, apply the row and then run the exchange.

The counts need care, because the fake counts from its construction. One option is to take readings before the exchange and compare differences, but that would quietly loosen the present checks: a poll made during initPort would no longer be noticed. I keep absolute expectations instead. After an answered command, the expected writes start with 03120102 and the expected polls go up by one, because that command is answered at its first poll.

Take a row with expectPolls equal to 6. Today it expects a poll count of 6 and a clock of 330 ms. Under the new loop the first run expects exactly the same, and the second run expects 7 polls and 385 ms. The overflow and discard counts need no adjustment, since an answered two-byte reply causes neither.

Now take a row that expects no reply line, and suppose that exchange left the reply list alone on that path. Under the present lines the size is 0 before and after, so the check passes. In the second run the list would still hold 1200 while the expected list is empty, so the check fails. I also compare the whole list rather than its size, because a size of 1 would accept a single stale line in place of the right one.

The tests that already run two exchanges deserve the same attention to the list. After the overflow of 2049 bytes, the next command should leave just 0B00. After a silent exchange there should be one line, and the late answer should replace it rather than follow it. The two bytes left over from an earlier exchange should appear as the only line, AABB. In the clearing test, the first command's return value and both lists should be checked before the second command runs.

Some sequences do not fit the table, because they need a third command. One is a failed write between two answered commands: it must give no reply, and once writes work again the next command must get 0B00 alone, with 2 polls in total. The other is the refused line 020B0. Nothing is written for it, so the answer queued in the fake remains for the next valid line, and the write count ends at 2.

Two more paths come from the header's contract. A handle that the library did not open must give nullopt without any I/O, so I compare portCallCount before and after, using the handle the fake would hand out next. I leave the lists unchecked there, because the header does not spell out their state for that case. clearLists must empty both lists, again without port calls, and checking it after an answered command means there is something to empty.

All of this touches only the tests. The expectations follow from the header's description of exchange and from outcomes the file already checks, so the library should satisfy them as it stands. One assumption I take from the header rather than from an existing check here is that an unknown handle causes no port calls. The cost is a second pass over the table, which is small because the fake's clock is virtual and no pause waits for real time.

@@ -35,7 +35,21 @@
     return text;
 }
 
-// The failure table of the exchange, and its ordinary outcomes, one row each.
+// The command before the one under test, where a test needs one. Its line and its reply differ
+// from those of the table's rows, so a leftover of either is recognised.
+constexpr const char* kEarlierLine = "03120102";
+constexpr const char* kEarlierReply = "1200";
+
+// Runs that command; it is answered at its first poll and leaves both lists filled.
+void answerEarlierCommand(FakePlatform& platform, Link& session, PortHandle port) {
+    platform.queueReplyHex(kEarlierReply);
+    ASSERT_EQ(session.exchange(port, kEarlierLine), kEarlierReply);
+    ASSERT_EQ(session.commandList(), std::vector<std::string>{kEarlierLine});
+    ASSERT_EQ(session.replyList(), std::vector<std::string>{kEarlierReply});
+}
+
+// The failure table of the exchange, and its ordinary outcomes, one row each. Every row runs on a
+// new session and on one whose last command was answered.
 TEST_F(Exchange, OutcomeTable) {
     struct Case {
         const char* name;
@@ -129,28 +143,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets its own fake and link, so its poll count and clock start at zero; the
-        // fixture's are not used here.
-        FakePlatform f;
-        f.addPort("COM1");
-        Link l{f};
-        std::int32_t h = 0;
-        ASSERT_EQ(l.initPort(1, &h), 0);
-        c.setUp(f);
-
-        const std::optional<std::string> reply = l.exchange(h, c.frameLine);
-
-        EXPECT_EQ(f.writtenHex(), c.expectWritten);
-        EXPECT_EQ(reply, c.expectReply);
-        EXPECT_EQ(l.replyList().size(), c.expectReply ? 1u : 0u);
-        // The command list holds the line as given, lower case included, even when nothing was
-        // written.
-        EXPECT_EQ(l.commandList(), std::vector<std::string>{c.frameLine});
-        EXPECT_EQ(f.pollCount(), c.expectPolls);
-        // Only the pauses move the clock, so elapsed time is 55 ms per poll: six polls give 330.
-        EXPECT_EQ(f.nowMs(), 55u * static_cast<unsigned>(c.expectPolls));
-        EXPECT_EQ(f.overflowMessages(), c.expectOverflowMessages);
-        EXPECT_EQ(f.discardCount(), c.expectOverflowMessages);
+        // Only the run after an answered command can tell a cleared reply list from one that was
+        // never filled.
+        for (const bool answeredBefore : {false, true}) {
+            SCOPED_TRACE(answeredBefore ? "after an answered command" : "first command");
+            // Each run gets its own fake and link, so its poll count and clock start at zero; the
+            // fixture's are not used here.
+            FakePlatform f;
+            f.addPort("COM1");
+            Link l{f};
+            std::int32_t h = 0;
+            ASSERT_EQ(l.initPort(1, &h), 0);
+            std::vector<std::string> expectWritten = c.expectWritten;
+            int expectPolls = c.expectPolls;
+            if (answeredBefore) {
+                // Before setUp, so that the row's failures and replies do not reach it. It adds
+                // one write and one poll to the fake's counts.
+                ASSERT_NO_FATAL_FAILURE(answerEarlierCommand(f, l, h));
+                expectWritten.insert(expectWritten.begin(), kEarlierLine);
+                ++expectPolls;
+            }
+            c.setUp(f);
+
+            const std::optional<std::string> reply = l.exchange(h, c.frameLine);
+
+            EXPECT_EQ(f.writtenHex(), expectWritten);
+            EXPECT_EQ(reply, c.expectReply);
+            // The reply list holds this command's reply alone, or nothing when no line was made.
+            std::vector<std::string> expectReplies;
+            if (c.expectReply)
+                expectReplies.push_back(*c.expectReply);
+            EXPECT_EQ(l.replyList(), expectReplies);
+            // The command list holds the line as given, lower case included, even when nothing was
+            // written.
+            EXPECT_EQ(l.commandList(), std::vector<std::string>{c.frameLine});
+            EXPECT_EQ(f.pollCount(), expectPolls);
+            // Only the pauses move the clock, so elapsed time is 55 ms per poll: six polls give
+            // 330.
+            EXPECT_EQ(f.nowMs(), 55u * static_cast<unsigned>(expectPolls));
+            EXPECT_EQ(f.overflowMessages(), c.expectOverflowMessages);
+            EXPECT_EQ(f.discardCount(), c.expectOverflowMessages);
+        }
     }
 }
 
@@ -161,6 +194,7 @@
     EXPECT_EQ(fake.pendingInput(), 0u);
     fake.queueReplyHex("0B00");
     EXPECT_EQ(link.exchange(handle, "020B01"), "0B00");
+    EXPECT_EQ(link.replyList(), std::vector<std::string>{"0B00"});
 }
 
 // Polls fall at 55, 110, ..., 330 ms after the write.
@@ -177,8 +211,11 @@
     // within the next exchange's first 55 ms pause, giving 7 polls in all.
     fake.queueReplyHex("0B00", 6 * 55 + 1);
     EXPECT_EQ(link.exchange(handle, "020B01"), "");
+    EXPECT_EQ(link.replyList().size(), 1u);
     // The late answer is waiting when the next command polls.
     EXPECT_EQ(link.exchange(handle, "03120102"), "0B00");
+    // It replaces the silent command's line and does not follow it.
+    EXPECT_EQ(link.replyList(), std::vector<std::string>{"0B00"});
     EXPECT_EQ(fake.pollCount(), 7);
 }
 
@@ -189,6 +226,8 @@
     // The second write takes no queued reply; its first poll finds the two bytes left over from
     // the first exchange.
     EXPECT_EQ(link.exchange(handle, "020B01"), "AABB");
+    // The bytes carry over in the input queue; the first reply line does not.
+    EXPECT_EQ(link.replyList(), std::vector<std::string>{"AABB"});
 }
 
 TEST_F(Exchange, BytesAlreadyWaitingAreTheStartOfTheReply) {
@@ -202,11 +241,55 @@
 TEST_F(Exchange, EachCommandStartsWithClearedLists) {
     fake.queueReplyHex("0B00");
     fake.queueReplyHex("1200");
-    link.exchange(handle, "020B01");
+    EXPECT_EQ(link.exchange(handle, "020B01"), "0B00");
+    // Both lists are filled now, so the second command has something to clear.
+    EXPECT_EQ(link.commandList(), std::vector<std::string>{"020B01"});
+    EXPECT_EQ(link.replyList(), std::vector<std::string>{"0B00"});
     // Each exchange clears both lists first, so only the latest command and reply remain.
     link.exchange(handle, "03120102");
     EXPECT_EQ(link.commandList(), std::vector<std::string>{"03120102"});
     EXPECT_EQ(link.replyList(), std::vector<std::string>{"1200"});
+}
+
+TEST_F(Exchange, FailedWriteBetweenAnsweredCommandsGivesNoReply) {
+    ASSERT_NO_FATAL_FAILURE(answerEarlierCommand(fake, link, handle));
+    fake.setFailWrite(true);
+    EXPECT_EQ(link.exchange(handle, "020B01"), std::nullopt);
+    EXPECT_TRUE(link.replyList().empty());
+    // Once writes work again, the next command gets its own reply and no other.
+    fake.setFailWrite(false);
+    fake.queueReplyHex("0B00");
+    EXPECT_EQ(link.exchange(handle, "020B01"), "0B00");
+    EXPECT_EQ(link.replyList(), std::vector<std::string>{"0B00"});
+    EXPECT_EQ(fake.pollCount(), 2); // none for the failed write
+}
+
+TEST_F(Exchange, RefusedLineLeavesTheQueuedAnswerForTheNextCommand) {
+    ASSERT_NO_FATAL_FAILURE(answerEarlierCommand(fake, link, handle));
+    fake.queueReplyHex("0B00");
+    EXPECT_EQ(link.exchange(handle, "020B0"), std::nullopt);
+    EXPECT_TRUE(link.replyList().empty());
+    // Nothing was written for the refused line, so the answer goes to the next valid one.
+    EXPECT_EQ(link.exchange(handle, "020B01"), "0B00");
+    EXPECT_EQ(link.replyList(), std::vector<std::string>{"0B00"});
+    EXPECT_EQ(fake.writeCount(), 2u);
+}
+
+TEST_F(Exchange, UnknownHandleDoesNotGiveTheEarlierReply) {
+    ASSERT_NO_FATAL_FAILURE(answerEarlierCommand(fake, link, handle));
+    const int callsBefore = fake.portCallCount();
+    // The handle the next openPort would give: the library has not opened it.
+    EXPECT_EQ(link.exchange(fake.nextHandle(), "020B01"), std::nullopt);
+    EXPECT_EQ(fake.portCallCount(), callsBefore);
+}
+
+TEST_F(Exchange, ClearListsDropsTheEarlierCommandWithoutPortCalls) {
+    ASSERT_NO_FATAL_FAILURE(answerEarlierCommand(fake, link, handle));
+    const int callsBefore = fake.portCallCount();
+    link.clearLists();
+    EXPECT_TRUE(link.commandList().empty());
+    EXPECT_TRUE(link.replyList().empty());
+    EXPECT_EQ(fake.portCallCount(), callsBefore);
 }
 
 TEST(ReplyStatus, JudgedOnTheSecondByteOnly) {
